The hydrogen-atom screen tests only ever plot states with m = 0. There the projection and the z component of the magnetic moment read zero and the angle reads 90°, so a wrong sign or a refused negative m would go unnoticed. We want the screen checked at both ends of the allowed range of m, for a state with l = 1: the read-outs, the radial maximum, the cloud's counts, and no message.

The read-outs that depend on m are the projection in Edit18, the angle in Edit19 and the z component of the magnetic moment in Edit28. The model defines them as m, arccos(m/√(l(l+1))) and −m. With m = 0 the first and the last are zero whatever sign the code gives them, and the angle is 90° for any l above zero. A test that plots only such states therefore cannot tell m from −m. The header comment above the includes lists where the expected values come from, and the part of it next to the includes speaks of radial peaks and trapezoid sums, not of an angle.

The model accepts m from −l to l, so the limits themselves are the valid inputs most likely to be refused by an off-by-one comparison, and −l also has to get through the input field with its minus sign. I take n = 2, l = 1, because there m = 1 and m = −1 are exactly the two ends. The angles are then arccos(±1/√2), which are 45° and 135°. That matters for the text comparison: a neighbouring comment says that F(3, 2) prints 173.79 as 174.00, so three significant digits probably apply to other fields too. For l = 2, m = −2 the angle is about 144.74°, and the expected text would depend on that rounding, whereas 135.00 is the same either way.

For m = 1 the new case expects 1.00 ℏ, 45.00 ° and -1 μB. For m = −1 it expects -1.00 ℏ, 135.00 ° and 1 μB. If the sign of the moment were lost, the second plot would show -1 μB and fail, while a state with m = 0 would still read 0 μB. A loop over the two ends keeps the shared expectations in one place, and each m-dependent check prints its m, so a failure names the end that broke.

Some values must not depend on m, and the same loop pins them down for both ends. The energy is E₀/4, shown as -3.40  eV, and √2 gives 1.41 for both the orbital angular momentum and its moment. The radial probability of this state has a single maximum at n² = 4 a₀. I ask for 100 cloud points, which is enough to show that the run was accepted and finished: the cloud must hold 100 points and the radius bins must add up to 100. Comparing the positions of the points between the two signs would not work, because each run probably draws from a different seed.

The last check is that no message appeared, which covers a refusal of either limit. Inputs beyond the limits stay out of this test, since the refusal tests probably own them. The header comment gains the two angles, so that it still accounts for the expected values. Nothing in the program has to change, because the definitions in the model already give these values.

@@ -5,7 +5,8 @@
 // E₀/n² with E₀ = −13.598288 eV; √(l(l+1)), √(s(s+1)) by hand; R₃₂ is
 // highest at 6 a₀ (d/dr r²e^(−r/3) = 0) with R₃₂(6a₀) = 1.14017e14 m^−3/2
 // (python3 with mpmath); r²R₃₂² peaks at n² = 9 a₀; the trapezoid sums of
-// r²R² as in the model test (1s within a₀: 0.323323584).
+// r²R² as in the model test (1s within a₀: 0.323323584); the angle
+// arccos(m/√(l(l+1))) = arccos(±1/√2) = 45° and 135° for l = 1, m = ±1.
 #include "support/HydrogenAtomFixture.h"
 
 #include "schrodinger/uQMHydrogenAtomModel.h"
@@ -91,6 +92,35 @@
     replaceText(frame->Edit11, QStringLiteral("1"));
     click(frame->Button3);
     EXPECT_EQ(t("Edit14"), QStringLiteral("3.2332E-01"));
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(HydrogenAtomTest, ReadoutsAtBothEndsOfTheRangeOfM) {
+    // 2p with m = l and m = −l, the last values a run accepts: the
+    // projection, the angle and the moment take their signs from m, the
+    // other read-outs and the radial maximum (n² = 4 a₀) do not change.
+    struct End {
+        const char* m;
+        QString projection, angle, moment;
+    };
+    const End ends[] = {
+        {"1", QStringLiteral("1.00 \u210F"), QStringLiteral("45.00 \u00B0"), QStringLiteral("-1 \u03BCB")},
+        {"-1", QStringLiteral("-1.00 \u210F"), QStringLiteral("135.00 \u00B0"), QStringLiteral("1 \u03BCB")},
+    };
+    replaceText(frame->Edit13, QStringLiteral("100"));
+    for (const End& end : ends) {
+        setState("2", "1", end.m);
+        plot();
+        EXPECT_EQ(t("Edit18"), end.projection) << "m = " << end.m;
+        EXPECT_EQ(t("Edit19"), end.angle) << "m = " << end.m;
+        EXPECT_EQ(t("Edit28"), end.moment) << "m = " << end.m;
+        EXPECT_EQ(t("Edit15"), QStringLiteral("-3.40  eV"));
+        EXPECT_EQ(t("Edit17"), QStringLiteral("1.41 \u210F"));
+        EXPECT_EQ(t("Edit27"), QStringLiteral("1.41 \u03BCB"));
+        EXPECT_EQ(frame->Chart1->footLines(), QStringList{QStringLiteral("Maximum 1 at r =  4.00 a\u2080")});
+        EXPECT_EQ(frame->Cloud->pointCount(), 100);
+        EXPECT_EQ(hits(), 100);
+    }
     EXPECT_TRUE(messages->messages.isEmpty());
 }
 
